The CDIB tests never check that a loaded image can be drawn. The calls to StretchRectTo expect a refusal, and the pixels behind the device context are never read back. An image with swapped rows, wrong colours or a drawing call that always fails would go unnoticed.

Please cover drawing itself: 4, 8, 16 and 24-bit images, the old 12-byte header, pixels after a gap, top-down rows, a chosen source row stretched onto part of the target, and a file whose pixel rows are cut short. Refused and cleared bitmaps should also be shown to leave the target unchanged.

The comment at the head of the tests explains the approach: load small files with chosen header fields and compare where the loader's pointers land, as byte offsets. That is a good check of the layout, but it stops at the addresses. A CDIB exists to be drawn, and a pointer can be right while the rows come out upside down or the colour bytes are read in the wrong order.

Drawing appears in ClearLeavesNothingToDraw, where both calls to StretchRectTo expect 1, the failure value. The test builds a 2 by 2 pixel target and a device context over it, yet it never looks at the vector afterwards. If StretchRectTo always returned 1, both expectations would still hold. The same goes for a StretchRectTo that returned 1 but had already painted something.

The contract to test against is in the comments of video/dib.h. StretchRectTo returns 0 when it draws, src is numbered from the bottom edge for bottom-up files, and a short file draws what it holds. The GDI layer adds that target pixels are 0x00RRGGBB, that 1:1 rectangles are copied and others use a nearest-pixel stretch, and that narrow bit-field channels are scaled so that full scale becomes 255. These statements are enough to work out every expected colour without knowing how the drawing is implemented.

To compare pixels, I want a small target that owns both the vector and its device context. The present test creates the context by hand and calls DeleteDC at the end, with a comment that the vector has to outlive it. Repeating that in several tests is awkward, and an ASSERT that returns early skips the DeleteDC. A Canvas struct with `pixels` declared before `dc` settles the order once: the vector exists before the context is made, and the destructor deletes the context before the vector is freed.

The target also needs a starting colour that is not black. The present vector starts at zero, and zero is also what a black pixel looks like, so a stray black write could not be told from no write at all. Filling the canvas with 0x00ABCDEF, a value that none of the drawn images contains, makes an untouched pixel recognisable.

I could instead go through CDDraw and DrawImageRect, which also stretch an image onto a surface. That would bring in a part surface, and its result does not report whether the stretch drew. Drawing straight into caller-owned pixels through GdiCreatePixelDC keeps a failure close to CDIB, and the present test already uses that function.

The images need pixels that differ from one another, because a uniform image looks the same with its rows swapped. MakeTable gives entry i the colours blue i, green 2i and red 3i, so entry 1 is 0x030201 and entry 3 is 0x090603. An 8-bit image whose first stored row holds entries 1 and 2 and whose second holds 3 and 4 has to show 3 and 4 on top, because its rows run bottom-up. The expected canvas, read from the top, is therefore 0x090603, 0x0C0804, 0x030201, 0x060402.

The same four entries serve several layouts. With 16 zero bytes before the pixels, a reader that ignored the gap would paint entry 0, which is black, and the comparison would fail. With the 12-byte header the table has three bytes per entry, so reading it with a stride of four would produce different colours. The 4-bit form packs entries 1 and 2 into the byte 0x12, and with a height of -2 the expected order turns around, so entries 1 and 2 are on top.

Two layouts carry their colours directly. In the 24-bit image the first three bytes are 0x10, 0x20 and 0x30, stored as blue, green and red, so that pixel must be 0x302010. The 16-bit image uses the masks 0xF800, 0x07E0 and 0x001F with pure red, green, blue and white pixels. Full-scale channels avoid any question of how intermediate values are rounded.

The source and destination rectangles deserve a test where they differ, since equal rectangles of the whole image could hide a mix-up between the two. I take source rectangle {0, 0, 2, 1} of the bottom-up image and stretch it onto {0, 1, 4, 3} in a canvas four pixels wide and three high. Row 0 must stay untouched, and the two rows below must each hold entry 1 twice and then entry 2 twice. An exact doubling gives that result under any sensible nearest-pixel rule.

The short file is the case where a header promises more than the file holds. A 2 by 2 image of 24 bits needs two rows of 8 bytes, and I give it only one row of 0x11 bytes. That stored row is the bottom one, so the lower two pixels become 0x111111 and the upper two keep the starting colour. The call still returns 0, because something was drawn. I cut at a row boundary on purpose, since the contract speaks of rows and does not say what happens to half of one.

Refusals get stronger with the same canvas. In the loop of RefusesWhatIsNoBitmap, each bad file already has to leave pData and pBits null and szName empty. Drawing from that CDIB must also return 1 and leave the canvas at its starting colour, which ties the null fields to the effect that matters to a caller.

In ClearLeavesNothingToDraw I draw once before Clear, expecting 0 and four pixels of 0x111111. This shows that the rectangles are valid and that such a context can be drawn into, so the later results of 1 come from the missing image. The refused calls use a second canvas, which has to be unchanged at the end. The existing checks on GetWidth, the reload and the failed reload stay as they are.

The two introductory comments need to mention drawing, since they describe what the tests cover. The file also uses std::uint32_t more heavily now, so I include cstdint directly rather than relying on another header for it. Everything else comes from the support headers and the GDI layer that the tests already use. The expectations rest on the documented behaviour, so a mismatch would point to either the code or its comments being wrong.

@@ -1,6 +1,7 @@
-// CDIB loading from BMP files, Clear, and CDDraw's image slots.
+// CDIB loading from BMP files, drawing, Clear, and CDDraw's image slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 
 // Writes small bitmap files with chosen header fields, loads them and checks where the loader's
 // pointers land inside its copy of the file. Expected positions are byte offsets from the start of
-// the file, so one table can cover different header sizes, palettes and pixel offsets. Further
-// tests check that a refused or cleared bitmap exposes no data, and that the screen object's
+// the file, so one table can cover different header sizes, palettes and pixel offsets. The drawing
+// tests compare the colours that reach a small canvas, because a pointer can land in the right
+// place while rows or colour bytes are still read in the wrong order. Further tests check that a
+// refused or cleared bitmap exposes no data and draws nothing, and that the screen object's
 // numbered image slots follow the same rule. The loader reports 0 for success and 1 for failure
 // throughout.
 constexpr long kNone = -1;
@@ -33,6 +36,35 @@
   fields.bitCount = bits;
   fields.table = MakeTable(tableEntries);
   fields.pixels = Bytes(pixelBytes);
+  return fields;
+}
+
+using Pixels = std::vector<std::uint32_t>;        // 0x00RRGGBB, row by row from the top
+constexpr std::uint32_t kUntouched = 0x00ABCDEF;  // a canvas before drawing; in no drawn image
+constexpr RECT kWholeImage{0, 0, 2, 2};
+
+// The colour of MakeTable's entry i (blue i, green 2i, red 3i), for entries up to 85.
+constexpr std::uint32_t Entry(std::uint32_t i) { return ((3 * i) << 16) | ((2 * i) << 8) | i; }
+
+// Pixels and the device context that draws into them. The vector has to outlive the context, so
+// it is declared first.
+struct Canvas {
+  Canvas(int width, int height)
+      : pixels(static_cast<std::size_t>(width * height), kUntouched),
+        dc(GdiCreatePixelDC(pixels.data(), width, height, width * 4)) {}
+  ~Canvas() { DeleteDC(dc); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  Pixels pixels;
+  HDC dc;
+};
+
+// An 8-bit image whose first stored row holds entries 1 and 2 and whose second holds 3 and 4,
+// each row padded to four bytes.
+RawBmpFields FourEntries() {
+  RawBmpFields fields = Indexed(8, 256, 0);
+  fields.pixels = std::string("\x01\x02\x00\x00\x03\x04\x00\x00", 8);
   return fields;
 }
 
@@ -129,6 +161,77 @@
   EXPECT_EQ(colours, 16u) << "drawing reads the table's size from the header";
 }
 
+TEST(CDIBStretchRectTo, DrawsEachPixelInItsPlaceAndColour) {
+  RawBmpFields gap = FourEntries();
+  gap.gap = Bytes(16, '\0');  // read as pixels, these would be entry 0: black
+  RawBmpFields core = FourEntries();
+  core.headerBytes = 12;
+  core.table = MakeTable(256, 3);
+  RawBmpFields fourBit = Indexed(4, 16, 0);
+  fourBit.pixels = std::string("\x12\x00\x00\x00\x34\x00\x00\x00", 8);
+  RawBmpFields topDown = fourBit;
+  topDown.height = -2;
+  RawBmpFields direct = Indexed(24, 0, 0);  // blue, green, red; two bytes of padding per row
+  direct.pixels = std::string("\x10\x20\x30\x40\x50\x60\x00\x00\x70\x80\x90\xA0\xB0\xC0\x00\x00", 16);
+  RawBmpFields masked = Indexed(16, 0, 0);
+  masked.compression = 3;
+  for (std::uint32_t mask : {0xF800, 0x07E0, 0x001F}) PutLe(masked.masks, mask, 4);
+  // Full red and green in the first stored row, full blue and white in the second.
+  for (std::uint32_t pixel : {0xF800, 0x07E0, 0x001F, 0xFFFF}) PutLe(masked.pixels, pixel, 2);
+
+  // The first stored row is the bottom one, except in the top-down image.
+  const Pixels bottomUp{Entry(3), Entry(4), Entry(1), Entry(2)};
+  const struct {
+    const char* name;
+    RawBmpFields fields;
+    Pixels expected;
+  } cases[] = {
+      {"8 bits", FourEntries(), bottomUp},
+      {"a gap before the pixels", gap, bottomUp},
+      {"12-byte header", core, bottomUp},
+      {"4 bits", fourBit, bottomUp},
+      {"top-down rows", topDown, {Entry(1), Entry(2), Entry(3), Entry(4)}},
+      {"24 bits", direct, {0x908070, 0xC0B0A0, 0x302010, 0x605040}},
+      {"16 bits with masks", masked, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("draw.bmp", MakeBmp(c.fields)).string();
+    CDIB dib;
+    ASSERT_EQ(dib.LoadFile(path.c_str()), 0) << c.name;
+    Canvas canvas(2, 2);
+    EXPECT_EQ(dib.StretchRectTo(canvas.dc, &kWholeImage, &kWholeImage), 0) << c.name;
+    EXPECT_EQ(canvas.pixels, c.expected) << c.name;
+  }
+}
+
+TEST(CDIBStretchRectTo, StretchesTheChosenRowOntoTheChosenRectangle) {
+  TempDir dir;
+  const std::string path = dir.Write("row.bmp", MakeBmp(FourEntries())).string();
+  CDIB dib;
+  ASSERT_EQ(dib.LoadFile(path.c_str()), 0);
+  Canvas canvas(4, 3);
+  const RECT dst{0, 1, 4, 3};
+  const RECT src{0, 0, 2, 1};  // counted from the bottom edge: entries 1 and 2
+  EXPECT_EQ(dib.StretchRectTo(canvas.dc, &dst, &src), 0);
+  const Pixels expected{kUntouched, kUntouched, kUntouched, kUntouched,  //
+                        Entry(1),   Entry(1),   Entry(2),   Entry(2),    //
+                        Entry(1),   Entry(1),   Entry(2),   Entry(2)};
+  EXPECT_EQ(canvas.pixels, expected);
+}
+
+TEST(CDIBStretchRectTo, DrawsTheRowsThatAShortFileHolds) {
+  TempDir dir;
+  // The header promises two rows of 8 bytes; the file ends after the first, which is the bottom one.
+  const std::string path = dir.Write("short.bmp", MakeBmp(Indexed(24, 0, 8))).string();
+  CDIB dib;
+  ASSERT_EQ(dib.LoadFile(path.c_str()), 0);
+  Canvas canvas(2, 2);
+  EXPECT_EQ(dib.StretchRectTo(canvas.dc, &kWholeImage, &kWholeImage), 0);
+  const Pixels expected{kUntouched, kUntouched, 0x111111, 0x111111};
+  EXPECT_EQ(canvas.pixels, expected);
+}
+
 TEST(CDIBLoadFile, RefusesWhatIsNoBitmap) {
   std::string wrongMagic = MakeBmp(Indexed(24, 0, 16));
   wrongMagic[0] = 'M';
@@ -162,6 +265,9 @@
     EXPECT_EQ(dib.pData, nullptr) << c.name;
     EXPECT_EQ(dib.pBits, nullptr) << c.name;
     EXPECT_EQ(dib.szName[0], '\0') << c.name;
+    Canvas canvas(2, 2);
+    EXPECT_EQ(dib.StretchRectTo(canvas.dc, &kWholeImage, &kWholeImage), 1) << c.name;
+    EXPECT_EQ(canvas.pixels, Pixels(4, kUntouched)) << c.name;
   }
   CDIB dib;
   EXPECT_EQ(dib.LoadFile(dir.path().string().c_str()), 1) << "a directory";
@@ -173,22 +279,23 @@
   TempDir dir;
   const std::string path = dir.Write("a.bmp", MakeBmp(Indexed(24, 0, 16))).string();
   const std::string bad = dir.Write("b.bmp", "BM").string();
-  std::vector<std::uint32_t> pixels(4);
-  // The device context draws into this vector with a pitch of 8 bytes, two pixels of four, so the
-  // vector has to outlive it.
-  HDC dc = GdiCreatePixelDC(pixels.data(), 2, 2, 8);
-  const RECT rect{0, 0, 2, 2};
-  CDIB dib;
-  ASSERT_EQ(dib.LoadFile(path.c_str()), 0);
+  Canvas loaded(2, 2);
+  Canvas refused(2, 2);
+  CDIB dib;
+  ASSERT_EQ(dib.LoadFile(path.c_str()), 0);
+  // The loaded image draws with the same rectangles, so the refusals below are due to its absence.
+  EXPECT_EQ(dib.StretchRectTo(loaded.dc, &kWholeImage, &kWholeImage), 0);
+  EXPECT_EQ(loaded.pixels, Pixels(4, 0x111111));
   dib.Clear();
-  EXPECT_EQ(dib.StretchRectTo(dc, &rect, &rect), 1);
+  EXPECT_EQ(dib.StretchRectTo(refused.dc, &kWholeImage, &kWholeImage), 1);
   EXPECT_EQ(dib.GetWidth(), 0);
   // The same object is loaded again after Clear, then given a bad file, so the failed load has
   // real contents to discard.
   ASSERT_EQ(dib.LoadFile(path.c_str()), 0);
   EXPECT_EQ(dib.LoadFile(bad.c_str()), 1);
-  EXPECT_EQ(dib.StretchRectTo(dc, &rect, &rect), 1) << "a failed reload keeps nothing of the first file";
-  DeleteDC(dc);
+  EXPECT_EQ(dib.StretchRectTo(refused.dc, &kWholeImage, &kWholeImage), 1)
+      << "a failed reload keeps nothing of the first file";
+  EXPECT_EQ(refused.pixels, Pixels(4, kUntouched));
 }
 
 TEST(CDDrawLoadBmp, ReplacesTheSlotAndEmptiesItOnFailure) {
